The tests of the sound definition store leave parts of its save format loosely checked. The load test uses only blocks of 1,800 and 40,000 bytes, so neither side of the 2,001-byte limit between whole and chunked saves is loaded. It also compares a single byte of the baseline digests and writes little-endian saves only. Please tighten this: check the full chunk layout, the digests, several changes in one save, saves that flag every chunk, big-endian saves, and refusal of whole-block saves. A fault here would silently corrupt saved games.

The store keeps the level's sound-definition block and saves it in one of two forms. A block below 2,001 bytes is one blob, and a larger one is 1,000 entries in which only the chunks whose MD5 digest differs from the baseline carry data. Both forms end up in saved games, so an error in either would probably show up only when a player loads a game. The tests should therefore pin down both forms, and above all the size at which one gives way to the other.

The load test loops over 1,800 and 40,000 bytes. The first is well inside the whole form and the second well inside the chunked form, so a store that chose the wrong form at the limit while loading could still pass this loop. I want 2,000 and 2,001 in the same loop. Nothing in the body depends on the exact size, so the two new sizes go through the same checks as the old ones.

The last check in that loop compares `loaded.Baseline()[0].bytes[0]` with the same byte of the played store. That is one byte out of 16,000, and it belongs to the chunk at the very start of the block, which the run-time changes probably never touch. If a load recomputed the baseline from the restored bytes, this line would most likely not notice. Comparing the whole array with `std::memcmp` covers the old check and makes it mean what the test intends. `ZMD5Digest` is just sixteen bytes, so there is no padding to worry about.

The baseline itself should be checked against something independent of the store. `MD5Of` is declared in `ZMD5.h`, so a test can hash each chunk directly, using q = size / 999 and the remainder for chunk 999. It can then compare the result with both `Baseline()` and `ComputeDigests`. I compute q in the test instead of calling `ChunkStart`, because otherwise a wrong chunk layout would be wrong on both sides and cancel out. I use 2,001 and 40,000 bytes, where chunk 999 holds 3 and 40 bytes.

The layout checks at the end of the `ChunksCoverTheBlock` loop look at chunks 998 and 999. The property that matters is that the chunks follow one another with no gap or overlap and end at the block size. A running end position states this directly: each chunk has to start where the previous one ended, and the final position has to equal `c.size`.

That walk also holds for the odd sizes in the table. For 2,001 bytes, q is 2, so chunks 0 to 998 cover bytes 0 to 1997 and chunk 999 starts at 1998 with 3 bytes. For 998 bytes, q is 0, so every start is 0 and the last chunk holds the whole 998 bytes. For 999 bytes the last chunk is empty and the running end already stands at 999.

Several changes in one save deserve their own case, because order and neighbouring chunks matter there. With 3,000 bytes q is 3. Flipping bytes 1802, 1803, 2400 and 2999 touches chunks 600, 601, 800 and 999, and 1802 and 1803 lie on either side of a chunk border. The 1,800-byte sample already has to hold every record, so all four positions are zero padding. The expected chunk bytes can then be written out literally, for example 0, 0, 0x5A for chunk 600.

Flipping byte 1803 back afterwards gives a second useful check. Chunk 601 then has its scene digest again, so the next save must leave it out and keep the other three. This pins the rule that a save compares against the baseline and does not remember that a byte was once written.

On the reading side, the saves that `Restore` gets in the load test come from the store's own `Save`, so a load only sees flags that this writer chose. The format also allows a save in which each entry is true. I would write such a save field by field with `ZPackedOutput`, using the same keys in the order that the store's header documents. Loading it must give the changed block, and saving again must give the same bytes as saving the played store, because the baseline still belongs to the scene.

I considered going further with hand-written saves, for instance a wrong `PackedID` or a wrong `NumChunks`. The store's header promises refusal for a different block size and for bytes that leave a damaged block behind, but it says nothing about refusing a save over those two fields. A test for them would turn a guess into a requirement, so I keep to what is documented.

`Save` always passes 0 as the last constructor argument of `ZPackedOutput`, so the saves it makes store their values little-endian. The packed format also has a big-endian form, selected by that argument. A defaulted `swap` parameter on the helper leaves the present calls as they are and lets the load test save the played store a second time with 1. The restored block must match in both cases. The block is opaque bytes to the stream, so this mostly checks the sizes, the counts and the blob lengths.

The refusal case that ends just before the damaged-block test works on 3,000 bytes, which is the chunked form. The whole form needs the same guarantee. A 2,000-byte save offered to a 2,001-byte block crosses the limit, so the reader would expect entries where the save has one blob. It must be refused with a message that mentions 2000 bytes, and the longer block must stay as it was. A parent cycle stored in a 2,000-byte save must be refused too, again with the block untouched.

The run-time changes in the load test are now needed by three tests: a list's choice, a group's member and its member count. I move them into a small `Play` helper that makes the same writes with the same values. A `Contents` helper returns the block as a byte vector, which keeps the comparisons short. Neither helper changes what the load test does to the block.

What remains to check is mostly arithmetic on sizes. The hand-written save uses 2,001 and 3,000 bytes, so its last chunk is never empty and no zero-length blob is written. The expectations come from the documented layout, the documented refusals or a comparison of two saves made in the same way, so they should hold for the store as it stands. The only new include is `ZMD5.h`, for `MD5Of`, while `<cstring>` is already included for `std::memcmp`.

@@ -8,6 +8,7 @@
 #include "engine/serializerlib/ZPackedInput.h"
 #include "engine/serializerlib/ZPackedOutput.h"
 #include "engine/serializerlib/ZSerializeHelpers.h"
+#include "engine/zstdlib/core/ZMD5.h"
 #include "tests/engine/zstdlib/streams/StreamTestUtil.h"
 #include "tests/support/VqSoundDefinitionSample.h"
 #include "tools/vqtool/sound/VqSoundDefinitions.h"
@@ -32,9 +33,10 @@
   ASSERT_TRUE(store.SetBlock(block, error)) << error;
 }
 
-Bytes Save(ZSoundDefinitionStore& store) {
+// With `swap` 1 the stream stores its multi-byte values big-endian.
+Bytes Save(ZSoundDefinitionStore& store, std::uint8_t swap = 0) {
   test::VectorSink sink;
-  ZPackedOutput out(&sink, nullptr, 1 | 2 | 8, 1, 0);
+  ZPackedOutput out(&sink, nullptr, 1 | 2 | 8, 1, swap);
   std::string error;
   EXPECT_TRUE(store.Serialize(out, error)) << error;
   EXPECT_TRUE(out.Finish());
@@ -84,6 +86,37 @@
   return s;
 }
 
+// A save of a block of 2,001 bytes or more, written field by field with every chunk flagged as
+// changed.
+Bytes ComposeAllFlagged(Bytes block) {
+  test::VectorSink sink;
+  ZPackedOutput out(&sink, nullptr, 1 | 2 | 8, 1, 0);
+  ZSerializerKey data("PackedData");
+  std::int32_t id = ZSoundDefinitionStore::kPackedId, chunks = ZSoundDefinitionStore::kChunkCount;
+  std::uint32_t size = std::uint32_t(block.size());
+  SerializeKeyedInt(out, "PackedID", id);
+  SerializeKeyedUInt(out, "PackedSize", size);
+  SerializeKeyedInt(out, "NumChunks", chunks);
+  for (int i = 0; i < 1000; ++i) {
+    bool changed = true;
+    SerializeKeyedBool(out, "SerializeEntry", changed);
+    out.SerializeBlob(data.Id(&out), block.data() + ZSoundDefinitionStore::ChunkStart(size, i),
+                      ZSoundDefinitionStore::ChunkLength(size, i));
+  }
+  EXPECT_TRUE(out.Finish());
+  return sink.bytes;
+}
+
+Bytes Contents(ZSoundDefinitionStore& store) { return Bytes(store.Block(), store.Block() + store.Size()); }
+
+// Run-time state the audio code keeps in the block: a list's choice, a group's members.
+void Play(ZSoundDefinitionStore& store, const tool::SoundDefinitionBlock& b) {
+  StoreLE32(store.Block() + b.ids.at("Shuffle") + 28, 0x3);
+  const std::uint32_t members = LoadLE32(store.Block() + b.ids.at("Sfx") + 28);
+  StoreLE32(store.Block() + members, 0x1201);
+  StoreLE16(store.Block() + b.ids.at("Sfx") + 28 + 4, 1);
+}
+
 TEST(ZSoundDefinitionStoreTest, ChunksCoverTheBlock) {
   const struct {
     std::uint32_t size;
@@ -95,6 +128,13 @@
     EXPECT_EQ(ZSoundDefinitionStore::ChunkStart(c.size, 999), 999 * c.q) << c.size;
     EXPECT_EQ(ZSoundDefinitionStore::ChunkLength(c.size, 999), c.last) << c.size;
     EXPECT_EQ(ZSoundDefinitionStore::ChunkStart(c.size, 999) + c.last, c.size) << c.size;
+    // Each chunk starts where the one before it ends.
+    std::uint32_t end = 0;
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(ZSoundDefinitionStore::ChunkStart(c.size, i), end) << c.size << " chunk " << i;
+      end += ZSoundDefinitionStore::ChunkLength(c.size, i);
+    }
+    EXPECT_EQ(end, c.size);
   }
 }
 
@@ -131,6 +171,54 @@
   }
 }
 
+TEST(ZSoundDefinitionStoreTest, TheBaselineHoldsTheDigestOfEachChunk) {
+  for (std::uint32_t size : {2001u, 40000u}) {
+    const Bytes block = Sample(size).bytes;
+    ZSoundDefinitionStore store;
+    Load(store, block);
+    ZSoundDefinitionStore::Digests computed;
+    ZSoundDefinitionStore::ComputeDigests(block.data(), size, computed);
+    const std::uint32_t q = size / 999;
+    for (int i = 0; i < 1000; ++i) {
+      const ZMD5Digest expected = MD5Of(block.data() + i * q, i < 999 ? q : size % 999);
+      EXPECT_EQ(std::memcmp(store.Baseline()[i].bytes, expected.bytes, 16), 0) << size << " chunk " << i;
+      EXPECT_EQ(std::memcmp(computed[i].bytes, expected.bytes, 16), 0) << size << " chunk " << i;
+    }
+  }
+}
+
+TEST(ZSoundDefinitionStoreTest, ASaveHoldsTheChangedChunksInOrder) {
+  ZSoundDefinitionStore store;
+  Load(store, Sample(3000).bytes);
+  // Padding bytes, with q = 3: both sides of a chunk border, one further on and the last byte.
+  for (std::uint32_t at : {1802u, 1803u, 2400u, 2999u}) store.Block()[at] ^= 0x5A;
+  std::vector<std::pair<int, Bytes>> expected = {{600, Bytes{0, 0, 0x5A}},
+                                                 {601, Bytes{0x5A, 0, 0}},
+                                                 {800, Bytes{0x5A, 0, 0}},
+                                                 {999, Bytes{0, 0, 0x5A}}};
+  EXPECT_EQ(Parse(Save(store), 3000).data, expected);
+
+  // A chunk changed back to the scene's bytes is not saved any more.
+  store.Block()[1803] ^= 0x5A;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Parse(Save(store), 3000).data, expected);
+}
+
+TEST(ZSoundDefinitionStoreTest, LoadReadsASaveWithEveryChunkFlagged) {
+  for (std::uint32_t size : {2001u, 3000u}) {
+    const tool::SoundDefinitionBlock b = Sample(size);
+    ZSoundDefinitionStore played, loaded;
+    Load(played, b.bytes);
+    Play(played, b);
+    Load(loaded, b.bytes);
+    std::string error;
+    ASSERT_TRUE(Restore(loaded, ComposeAllFlagged(Contents(played)), error)) << error;
+    EXPECT_EQ(Contents(loaded), Contents(played)) << size;
+    // Saved again: only what differs from the scene's block, whatever the loaded save flagged.
+    EXPECT_EQ(Save(loaded), Save(played)) << size;
+  }
+}
+
 TEST(ZSoundDefinitionStoreTest, EmptyStoreWritesOnlyTheHeaderFields) {
   ZSoundDefinitionStore empty;
   EXPECT_EQ(empty.Block(), nullptr);
@@ -144,15 +232,12 @@
 }
 
 TEST(ZSoundDefinitionStoreTest, LoadRestoresChangedStateAndKeepsTheSceneBaseline) {
-  for (std::uint32_t size : {1800u, 40000u}) {
+  // Both forms of a save, far from the limit between them and on either side of it.
+  for (std::uint32_t size : {1800u, 2000u, 2001u, 40000u}) {
     const tool::SoundDefinitionBlock b = Sample(size);
     ZSoundDefinitionStore played;
     Load(played, b.bytes);
-    // Run-time state the audio code keeps in the block: a list's choice, a group's members.
-    StoreLE32(played.Block() + b.ids.at("Shuffle") + 28, 0x3);
-    const std::uint32_t members = LoadLE32(played.Block() + b.ids.at("Sfx") + 28);
-    StoreLE32(played.Block() + members, 0x1201);
-    StoreLE16(played.Block() + b.ids.at("Sfx") + 28 + 4, 1);
+    Play(played, b);
     const Bytes changed(played.Block(), played.Block() + size);
     const Bytes saved = Save(played);
 
@@ -167,7 +252,14 @@
     EXPECT_EQ(LoadLE16(loaded.Definitions().GetSoundRecord(b.ids.at("Sfx")) + 32), 1);
     // Saved again: the same chunks as the first save, since the baseline is the scene's.
     EXPECT_EQ(Save(loaded), saved) << size;
-    EXPECT_EQ(loaded.Baseline()[0].bytes[0], played.Baseline()[0].bytes[0]);
+    EXPECT_EQ(std::memcmp(loaded.Baseline().data(), played.Baseline().data(),
+                          sizeof(ZSoundDefinitionStore::Digests)), 0) << size;
+
+    // The same game saved with big-endian values.
+    ZSoundDefinitionStore swapped;
+    Load(swapped, b.bytes);
+    ASSERT_TRUE(Restore(swapped, Save(played, 1), error)) << error;
+    EXPECT_EQ(Contents(swapped), changed) << size;
   }
 }
 
@@ -197,6 +289,29 @@
   const Bytes cut(good.begin(), good.begin() + good.size() / 2);
   EXPECT_FALSE(Restore(other, cut, error));
   EXPECT_EQ(Bytes(other.Block(), other.Block() + 3000), b.bytes);
+}
+
+TEST(ZSoundDefinitionStoreTest, LoadRefusesWholeBlockSavesThatDoNotFit) {
+  const tool::SoundDefinitionBlock b = Sample(2000);
+  ZSoundDefinitionStore store;
+  Load(store, b.bytes);
+  Play(store, b);
+
+  // Saved whole, loaded into a block one byte longer, which is saved by chunks.
+  const Bytes longer = Sample(2001).bytes;
+  ZSoundDefinitionStore other;
+  Load(other, longer);
+  std::string error;
+  EXPECT_FALSE(Restore(other, Save(store), error));
+  EXPECT_NE(error.find("2000 bytes"), std::string::npos) << error;
+  EXPECT_EQ(Contents(other), longer);
+
+  // A parent cycle in the saved block.
+  StoreLE32(store.Block() + b.ids.at("Master") + 64, b.ids.at("Ui"));
+  Load(other, b.bytes);
+  EXPECT_FALSE(Restore(other, Save(store), error));
+  EXPECT_NE(error.find("cycle"), std::string::npos) << error;
+  EXPECT_EQ(Contents(other), b.bytes);
 }
 
 TEST(ZSoundDefinitionStoreTest, ADamagedBlockIsRefusedAndClearEmptiesTheStore) {
